The playback range tests check the separate calculations mostly at round values, so some documented behaviour could change unnoticed. Please cover how times between whole microseconds are cut, play lengths of a single microsecond, and a start past the source's end outside trim mode. The span that the labels show should be checked exactly to the microsecond, because today's comparison ignores anything below a millisecond. A fraction should also be followed through a trimmed range to its time, its reported position and text, and back again, since the preview depends on these results agreeing.

I start from what the tests are for. `YWPlayRange` holds the arithmetic of the preview's playback range without a player, and its header states fairly exact rules: `target` is start plus length times fraction, truncated, and `shownSpan` is the whole milliseconds of origin plus span less those of origin, in microseconds. The tests should fail when one of those rules is broken, and in a few places I think they would not.

The clearest gap is in the last check of `textsFromARangeStart`. It compares `origin / 1000 + YWPlayRange::shownSpan(origin, length) / 1000` with `end / 1000`. The division by 1000 discards whatever `shownSpan` returns below a millisecond, so a result with stray microseconds in it passes. The header promises whole milliseconds expressed in microseconds, and this comparison cannot see whether that holds.

A concrete case shows the difference. Take an origin of 2000123 and a span of 2999877, which end at 5000000. The right answer is 5000 less 2000 milliseconds, so 3000000 microseconds. If `shownSpan` wrongly returned 3000877, the present form of the check would compute 2000 + 3000 and still match 5000. A direct comparison with 3000000 fails at once.

The second gap is truncation in `target` and `targetFloat`. Both are checked with a start of 1000000 and a length of 4000000. For a fraction such as 0.5 the product is 2000000, a whole number of microseconds, so rounding to nearest and truncating give the same time. A case that separates the two needs a product with a fractional part of at least one half.

With a start of 10, a length of 10 and a fraction of 0.984375, the product is 9.84375. Truncation gives 19 and rounding gives 20. I choose 0.984375 because it is exactly representable in both single and double precision, so one expected value serves `target` and `targetFloat` without any tolerance. The same reasoning applies to 0.25 and 0.5 in the other rows. For a length of 3333333 the half is 1666666.5, which a float still holds exactly, so the expected time from a start of 1000000 is 2666666 in both forms.

I put these in a test of their own, `targetTruncates`, and do not stretch `targetLimitsTheFraction` to carry a start and a length per row. That test is about limiting the fraction, and its fixed range makes its rows easy to read. A separate name also tells whoever sees a failure which of the two rules has broken. The new test includes an empty length as well, where the full fraction has to stay at the start.

For the play length, the existing rows already include a start past the end of the source and a start exactly at it, both in trim mode and both giving 0. Just beside them lies the smallest range that is not empty. A start of 9999999 in a source of 10000000 with an end of 0 must give 1, and a range from 5000000 to 5000001 must also give 1. Those two rows catch a comparison that is off by one, where a test a whole second away does not.

Outside trim mode the start and end should play no part, and that matters most when the start is one that would empty the range in trim mode. A start of 12000000 with trim mode off must still give the full 10000000. If the check for a start past the end were moved ahead of the check for trim mode, this row would catch it. I also add a range that ends exactly at the end of the source, which should be 8000000 from a start of 2000000. I leave out an end past the source, because the header does not say what happens there and a test should not invent the answer.

The larger piece is the path through the functions together. Each has its own check, but what the preview probably does is chain them: find the play length, turn a fraction into an absolute time, report that time relative to the start, and write the text from the reported position. A mistake about which value is absolute and which is relative shows up only when one result feeds the next. So `fractionsToTimesAndBack` begins with the duration, start, end and fraction, and passes each result on to the next function.

The most telling row has a start between two milliseconds. From 2000123 to 5000000 the length is 2999877, and half of it is 1499938.5, so the time is 3500061 and the reported position is 1499938. Cutting that position on its own would read 00:00:01.499, and the length would read 00:00:02.999. Measured between the labels, as the header describes, the text is 00:00:01.500 / 00:00:03.000. The row pins the truncated time and the label rule together.

The way back needs some care. Dividing a position by the length and multiplying again in double precision can land just below the whole number, and truncation then loses one microsecond. Demanding exact equality would pin a property that the documented arithmetic does not promise. I therefore require that the returned time is never later than the first one and at most one microsecond earlier. The row with a fraction of one third is there because neither it nor its way back is exact in binary.

An empty range belongs in the same walk. With a start of 12000000 in a 10000000 source, the length is 0, so a fraction of 0.5 gives the start itself, the reported position is 0 and the text is zero on both sides. The fraction of an empty length is 0, as the neighbouring test already checks, so the way back also gives the start. It needs no special treatment in the test body.

For `shownSpan` I use a table with its own name, `shownSpans`. It covers a span below one millisecond, a remainder that is cut, a span inside one millisecond, a single microsecond that crosses into the next one, and an empty span from an uneven start. Besides the exact comparison, each row checks that `timeText` with the same origin writes the clock of that span on both sides of the slash. That ties the number to the text, so the two cannot drift apart. The existing sum check stays, since it states the purpose of the rule well.

The remaining work is small. The new slots have to be declared under `private slots` for Qt Test to run them, and the comment at the top that lists what is tested should mention the shown spans. I keep the `quint64` casts around the `uint64_t` results, as the present checks do, because the two can be different types on some platforms and `QCOMPARE` wants matching ones. Every expected value follows from the header's rules, so the tests should pass with the program as it stands.

@@ -7,7 +7,7 @@
 #include <limits>
 
 // The arithmetic of the preview's playback range, without a player: play length, fractions to times and
-// back, reported positions, and the two time texts.
+// back, reported positions, the two time texts, and the spans that the labels show.
 
 class tst_YWPlayRange : public QObject
 {
@@ -18,6 +18,8 @@
     void playLength();
     void targetLimitsTheFraction_data();
     void targetLimitsTheFraction();
+    void targetTruncates_data();
+    void targetTruncates();
     void fractionsOfAnEmptyLengthAreZero();
     void reportedPositions_data();
     void reportedPositions();
@@ -25,6 +27,10 @@
     void timeTexts();
     void textsFromARangeStart_data();
     void textsFromARangeStart();
+    void shownSpans_data();
+    void shownSpans();
+    void fractionsToTimesAndBack_data();
+    void fractionsToTimesAndBack();
 };
 
 void tst_YWPlayRange::playLength_data()
@@ -47,6 +53,14 @@
     QTest::newRow("start past the end of the source")
         << quint64(10000000) << true << quint64(12000000) << quint64(0) << quint64(0);
     QTest::newRow("start at the end") << quint64(10000000) << true << quint64(10000000) << quint64(0) << quint64(0);
+    QTest::newRow("start a microsecond before the end")
+        << quint64(10000000) << true << quint64(9999999) << quint64(0) << quint64(1);
+    QTest::newRow("end a microsecond after the start")
+        << quint64(10000000) << true << quint64(5000000) << quint64(5000001) << quint64(1);
+    QTest::newRow("end at the end of the source")
+        << quint64(10000000) << true << quint64(2000000) << quint64(10000000) << quint64(8000000);
+    QTest::newRow("no trim mode: a start past the end is ignored")
+        << quint64(10000000) << false << quint64(12000000) << quint64(0) << quint64(10000000);
 }
 
 void tst_YWPlayRange::playLength()
@@ -80,6 +94,31 @@
     QFETCH(quint64, target);
     QCOMPARE(quint64(YWPlayRange::target(1000000, 4000000, fraction)), target);
     QCOMPARE(quint64(YWPlayRange::targetFloat(1000000, 4000000, float(fraction))), target);
+}
+
+// Products between two microseconds are cut, not rounded. The fractions are exact in single precision too,
+// so both forms give the same time.
+void tst_YWPlayRange::targetTruncates_data()
+{
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<quint64>("length");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<quint64>("target");
+    QTest::newRow("0.5 us") << quint64(10) << quint64(1) << 0.5 << quint64(10);
+    QTest::newRow("2.5 us") << quint64(10) << quint64(10) << 0.25 << quint64(12);
+    QTest::newRow("9.84375 us") << quint64(10) << quint64(10) << 0.984375 << quint64(19);
+    QTest::newRow("half of an odd length") << quint64(1000000) << quint64(3333333) << 0.5 << quint64(2666666);
+    QTest::newRow("empty length") << quint64(10) << quint64(0) << 1.0 << quint64(10);
+}
+
+void tst_YWPlayRange::targetTruncates()
+{
+    QFETCH(quint64, start);
+    QFETCH(quint64, length);
+    QFETCH(double, fraction);
+    QFETCH(quint64, target);
+    QCOMPARE(quint64(YWPlayRange::target(start, length, fraction)), target);
+    QCOMPARE(quint64(YWPlayRange::targetFloat(start, length, float(fraction))), target);
 }
 
 void tst_YWPlayRange::fractionsOfAnEmptyLengthAreZero()
@@ -184,5 +223,71 @@
     QCOMPARE(origin / 1000 + YWPlayRange::shownSpan(origin, length) / 1000, quint64(end / 1000));
 }
 
+void tst_YWPlayRange::shownSpans_data()
+{
+    QTest::addColumn<quint64>("origin");
+    QTest::addColumn<quint64>("span");
+    QTest::addColumn<quint64>("shown");
+    QTest::newRow("whole milliseconds") << quint64(2000000) << quint64(3000000) << quint64(3000000);
+    QTest::newRow("below a millisecond") << quint64(0) << quint64(999) << quint64(0);
+    QTest::newRow("the rest of a millisecond is cut") << quint64(0) << quint64(1999) << quint64(1000);
+    QTest::newRow("inside one millisecond") << quint64(1000100) << quint64(800) << quint64(0);
+    QTest::newRow("a microsecond across a millisecond") << quint64(1999999) << quint64(1) << quint64(1000);
+    QTest::newRow("a start between two milliseconds") << quint64(2000123) << quint64(2999877) << quint64(3000000);
+    QTest::newRow("empty") << quint64(2000123) << quint64(0) << quint64(0);
+}
+
+void tst_YWPlayRange::shownSpans()
+{
+    QFETCH(quint64, origin);
+    QFETCH(quint64, span);
+    QFETCH(quint64, shown);
+    QCOMPARE(quint64(YWPlayRange::shownSpan(origin, span)), shown);
+    const QString text = YWPlayRange::clock(shown, true);
+    QCOMPARE(YWPlayRange::timeText(span, span, true, origin), text + " / " + text);
+}
+
+// The whole way in trim mode, each result feeding the next: range, fraction, time, reported position, text,
+// and the fraction of that position back to a time. The source is 10 s long.
+void tst_YWPlayRange::fractionsToTimesAndBack_data()
+{
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<quint64>("end");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<quint64>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("range") << quint64(2000000) << quint64(5000000) << 0.5 << quint64(3500000)
+                           << "00:00:01.500 / 00:00:03.000";
+    QTest::newRow("end 0") << quint64(2000000) << quint64(0) << 0.25 << quint64(4000000)
+                           << "00:00:02.000 / 00:00:08.000";
+    QTest::newRow("end before start") << quint64(6000000) << quint64(5000000) << 1.0 << quint64(10000000)
+                                      << "00:00:04.000 / 00:00:04.000";
+    QTest::newRow("a third") << quint64(1000000) << quint64(2000000) << 1.0 / 3.0 << quint64(1333333)
+                             << "00:00:00.333 / 00:00:01.000";
+    QTest::newRow("a start between two milliseconds")
+        << quint64(2000123) << quint64(5000000) << 0.5 << quint64(3500061) << "00:00:01.500 / 00:00:03.000";
+    QTest::newRow("start past the end of the source")
+        << quint64(12000000) << quint64(0) << 0.5 << quint64(12000000) << "00:00:00.000 / 00:00:00.000";
+}
+
+void tst_YWPlayRange::fractionsToTimesAndBack()
+{
+    QFETCH(quint64, start);
+    QFETCH(quint64, end);
+    QFETCH(double, fraction);
+    QFETCH(quint64, time);
+    QFETCH(QString, text);
+    const uint64_t length = YWPlayRange::playLength(10000000, true, start, end);
+    const uint64_t target = YWPlayRange::target(start, length, fraction);
+    QCOMPARE(quint64(target), time);
+    const uint64_t position = YWPlayRange::reported(target, true, start);
+    QCOMPARE(quint64(position), time - start);
+    QCOMPARE(YWPlayRange::timeText(position, length, true, start), text);
+    // The division may end just below the whole microsecond, and truncation then loses that one.
+    const uint64_t back = YWPlayRange::target(start, length, YWPlayRange::fraction(position, length));
+    QVERIFY(back <= target);
+    QVERIFY(back + 1 >= target);
+}
+
 QTEST_APPLESS_MAIN(tst_YWPlayRange)
 #include "tst_YWPlayRange.moc"
